The sweeps over the command and text tables check for duplicates by hand in four places: action names, command names, text row names and the values within a prefix group. Each place looks a key up in a set and enters it in a separate statement, and the three name checks also have to lower the case twice each. If one of those steps is forgotten or altered, the check silently stops finding duplicates. Please have the duplicate rule, and the case rule for names, stated once and used by all four checks. What passes and fails today must stay the same, including the tolerance for breakpoint rows.

The duplicate checks all have the same shape. An EXPECT macro asks whether a QSet contains a key, and a second statement inserts that key. For ActionNames, Names in the command sweep and Names in the text sweep, the key is the name in lower case, and toLower() is written once in the lookup and once in the insertion. GroupValues follows the same pattern with a key built from the prefix and the value, and that key is compared exactly.

The weakness is that the two halves only work as a pair, and nothing ties them together. If somebody drops toLower() from one insertion, the set holds "File.Open" while the lookup asks for "file.open", so a repeated name is never found and the check still passes. The same happens if an insertion gets lost. In a test, that kind of mistake is worse than a failure, because the check looks intact while it guards nothing.

I therefore put the lookup and the insertion into one small function, InsertNew, which enters a key and returns whether it was new. A second one, InsertNewName, lowers the case and passes the result on. A call site then has a single expression to get right, and the comment about names that differ only in case can move from the first test to the function that applies the rule. The first test's comment keeps just the row counts.

I considered a single function that always lowers the case, but GroupValues speaks against it. Its keys are compared exactly today, and folding them would make two prefixes that differ only in case share one group. That would be a stricter rule which nobody has asked for, so the exact version and the name version stay separate. A class around the set would also work, but the sets are plain local variables and two functions taking a pointer to them are enough.

The group check needs some care because of its condition. Today it reads as BP_ or not contained, and the insertion follows unconditionally. If I placed the new call directly to the right of the || operator, short-circuiting would skip it for names starting with BP_, and their keys would never enter the set. Any other name whose text before the first underscore is BP also starts with BP_, so the outcome would probably not differ, but the set would depend on the order of an expression. I take the result into IsNewValue first and test it afterwards, so every grouped row is entered as it is now.

Take a command sweep that meets "File.Open" and later "file.open". Under the present lines the first lookup for "file.open" finds nothing and the key is inserted; the second lookup finds it, so EXPECT_FALSE fails and prints the second name. Under the new lines InsertNewName returns true for the first and false for the second, so EXPECT_TRUE fails at the same row with the same name streamed. For text rows, a name AW_WORD with value 4 gives the key "AW=4" both before and after. A second AW_ row with value 4 fails in both versions, while two BP_ rows with an equal value pass in both.

A failed EXPECT does not end the test, so the state of the set after a failure matters too. Both versions leave the key in the set whether or not it was a repeat, which means a third occurrence is reported as well. The only visible difference is the expression that the test framework prints on a failure, since the macro and its argument change.

In the text sweep, QString(pRow->sName) is also built anew for the lookup, the insertion, the search for the underscore, the prefix and the BP_ test. One local sName serves all of them, and the streamed message keeps using pRow->sName. No further test is needed, because the sweeps themselves exercise both functions on every row. The assertions about empty help and display texts are left alone.

@@ -43,11 +43,24 @@
     CTrans* m_pTrans;
 };
 
+/// Enters a key into a set. True if it is new, false if the set had it already. Looking up and
+/// entering are one step, so a check for duplicates can't do one without the other.
+bool InsertNew(QSet<QString>* pSet, const QString& sKey) {
+    const bool IsNew = !pSet->contains(sKey);
+    pSet->insert(sKey);
+    return IsNew;
+}
+
+/// As InsertNew, for names: they compare in lower case, so names differing only in case count as
+/// duplicates.
+bool InsertNewName(QSet<QString>* pSet, const QString& sName) {
+    return InsertNew(pSet, sName.toLower());
+}
+
 } // namespace
 
 TEST(CommandRows, EachRowStandsAtItsIdUnderANameOfItsOwn) {
-    // Exactly 319 rows, of which 146 carry a script name; both name sets compare in lower case, so
-    // names differing only in case count as duplicates.
+    // Exactly 319 rows, of which 146 carry a script name.
     ASSERT_EQ(CMD_COUNT, 319u);
     QSet<QString> ActionNames;
     QSet<QString> Names;
@@ -55,12 +68,10 @@
         const COMMAND_ROW Row = CCommandTable::GetRow(Id);
         EXPECT_EQ(Row.Id, Id);
         EXPECT_TRUE(Row.ActionName.startsWith("action")) << Id;
-        EXPECT_FALSE(ActionNames.contains(Row.ActionName.toLower())) << qPrintable(Row.ActionName);
-        ActionNames.insert(Row.ActionName.toLower());
+        EXPECT_TRUE(InsertNewName(&ActionNames, Row.ActionName)) << qPrintable(Row.ActionName);
         const QString sName = CCommandTable::GetName(Id);
         if (!sName.isEmpty()) {
-            EXPECT_FALSE(Names.contains(sName.toLower())) << qPrintable(sName);
-            Names.insert(sName.toLower());
+            EXPECT_TRUE(InsertNewName(&Names, sName)) << qPrintable(sName);
             EXPECT_FALSE(Row.LongHelp.isEmpty()) << Id;
             EXPECT_FALSE(Row.ShortHelp.isEmpty()) << Id;
         }
@@ -165,14 +176,15 @@
         const TEXT_ROW* pRow = GetTextRow(i);
         ASSERT_NE(pRow, nullptr);
         EXPECT_FALSE(QString(pRow->sDisplayText).isEmpty()) << pRow->sName;
-        EXPECT_FALSE(Names.contains(QString(pRow->sName).toLower())) << pRow->sName;
-        Names.insert(QString(pRow->sName).toLower());
-        const qsizetype Mark = QString(pRow->sName).indexOf('_');
+        const QString sName(pRow->sName);
+        EXPECT_TRUE(InsertNewName(&Names, sName)) << pRow->sName;
+        const qsizetype Mark = sName.indexOf('_');
         if (Mark > 0) {
-            const QString sKey = QString("%1=%2").arg(QString(pRow->sName).left(Mark)).arg(pRow->Value);
+            const QString sKey = QString("%1=%2").arg(sName.left(Mark)).arg(pRow->Value);
+            // Taken ahead of the condition below, which would skip the call for breakpoint rows.
+            const bool IsNewValue = InsertNew(&GroupValues, sKey);
             // Breakpoint states and types share their first word.
-            EXPECT_TRUE(QString(pRow->sName).startsWith("BP_") || !GroupValues.contains(sKey)) << pRow->sName;
-            GroupValues.insert(sKey);
+            EXPECT_TRUE(sName.startsWith("BP_") || IsNewValue) << pRow->sName;
         }
     }
     // Indices outside 0 to NUM_TEXT_ROWS-1 give null.
